Copy leaves nothing on the clipboard that another program can use: it holds just a small private record naming a window and a frame range, and that means something only inside this process. A user who wants a few seconds of sound in a mail or another editor has to save a file first. Copy should also offer the selection as a WAV sound, under the usual `audio/wav` type, with the samples as they are when the other program asks. Pasting inside the editor must work as it does now. While a long operation or the transport is using the storage, the request may come back empty.

What Copy publishes today is a plain `QMimeData` with a single entry, the encoded record under `kSamplesMimeType`. The record carries the window handle, the process id and the selection bounds, and the comment beside it says outright that samples are not stored. That suits Paste and Mix Paste, which look up the window and read the range themselves. For any other program the record is opaque: it cannot resolve the handle, and it finds no other format to fall back on.

The missing piece is a second representation that stands on its own. WAV is the natural choice, because the documents here are WAV files and their format is 8-bit or 16-bit PCM. The sequence's current format can therefore go into the sound unchanged, with no conversion step that could alter a sample.

The simplest route would be to build the WAV bytes inside `OnEditCopy` and add them with a second `setData`. I reject that for two reasons. It would read the whole selection at every Copy, even though most copies are probably pasted within the editor, so a long selection would cost time and memory for nothing. It would also give other programs the samples as they were at Copy, while a paste inside the editor takes what the range contains later. Two meanings for one Copy would be hard to explain.

Qt has a mechanism for this. A `QMimeData` subclass can list a format in `formats()` and produce its bytes in `retrieveData()` only when somebody asks. I keep the record as ordinary data set in the constructor, so a request for `kSamplesMimeType` still goes to the base class and returns the same bytes as before. Only a request for `audio/wav` takes the new path. The override takes a `QMetaType`, which is the Qt 6 signature; the `qsizetype` casts already here suggest that version.

When the request comes, the object holds a copy of the `ClipRecord` and resolves it with `ClipSourceWindow`, the same lookup that the play-clipboard command uses. That matters because the clipboard object can outlive anything I might point to directly. A handle whose window has gone resolves to null and the answer is empty, whereas a stored window pointer would dangle.

The request can arrive at an awkward moment. Long operations pump events through the progress service, so another program's request could be served in the middle of a save or an effect, and reading blocks then would re-enter the storage. I test `CanClose()` on the source document, which is declared as exactly "no progress job is busy", and `Transport().Free()`, which also covers a recording whose last buffers are still being written. In either case the answer is empty. Refusing during plain playback is stricter than necessary, but it is the same rule that governs Paste, and one rule is easier to keep right than two.

Reading goes through `ReadBlock` rather than the source file, because edits live in the work copy and the source file would give stale samples. I pass `false` for `saveForUndo`, so that a clipboard read never counts as part of an undo recording. Each pass of the loop handles the part of one block that falls inside the range: it starts at `frame % perBlock` and runs to the end of the block or the end of the range, whichever comes first. If a block does not read, or holds fewer bytes than needed, the whole result is empty, because a sound with a hole or a short tail is worse than none.

The range may no longer fit the document, since an undo after Copy can shorten it. I clamp the last frame to the current end and return nothing when the first frame is already past it. The format is also taken at request time, so after a format conversion the header describes the samples that are actually read. The header's size fields are 32 bits wide, so a range that would overflow them is refused instead of being written with a wrapped size.

A block read may write to the work copy, and so it can probably throw a `CFileException` on a full disk; building a large byte array can fail as well. These exceptions would travel through Qt's clipboard code, which is not built for that, so `retrieveData` catches `std::exception` and answers with nothing. I show no message box there, because the user is working in another program at that moment and a box from this one would be confusing.

Take a 16-bit stereo document with frames 100 to 199 selected. At present the clipboard lists one format, and asking for `audio/wav` gives an empty array. With the new class it lists both, and the same request gives 444 bytes: a 44-byte header and 400 bytes of data, with 436 in the RIFF size field and 400 in the data size field. The record is still 20 bytes, so a paste inside the editor finds what it finds now.

An odd length needs one more byte. With 8-bit mono and frames 10 to 14 selected, the data is 5 bytes, and RIFF chunks are aligned to 2. The data size field must say 5, a zero byte follows the samples, and the RIFF size is 42, which makes 50 bytes in total. Leaving out the pad would upset strict readers, and counting it in the data size would add a sample that was never selected.

Closing the source window already withdraws its record by clearing the clipboard, and the sound has to go at the same time because it is read from that window's document. Rendering it once at close would let it survive, but it could mean a long read while the user is trying to close a window. I leave that behaviour alone and extend the comment on `WithdrawClipboardRecord` so that the consequence is stated.

Tests should copy a known selection and compare the `audio/wav` bytes with the expected header and samples, once for 16-bit stereo and once for an odd 8-bit mono range. A selection that crosses a block boundary checks the loop. A paste into the source between Copy and the request should show up in the bytes, which pins down the late reading. An empty answer while the progress service is busy, and a record that still decodes to the same window and bounds, complete the set.

@@ -1,12 +1,20 @@
 // The document window's clipboard commands: Copy puts a record naming this window and its
 // selection on the clipboard; Paste and Mix Paste move the named range into this document at the
 // cursor. The record is meaningful only inside this process: another process's record, a closed
-// window's or a record of another sample format is refused.
+// window's or a record of another sample format is refused. For other programs Copy also offers
+// the selection as a WAV sound, made only when one of them asks for it.
 #include <unistd.h>
+
+#include <algorithm>
+#include <exception>
+#include <limits>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include "apps/waveedit/app/command_ids.h"
 #include "apps/waveedit/app/main_frame.h"
@@ -23,6 +31,88 @@
 bool samplesCopied = false;  // process-wide: set by Copy, cleared when the named window closes
 
 std::uint32_t processId() { return static_cast<std::uint32_t>(::getpid()); }
+
+constexpr const char* kWaveMimeType = "audio/wav";
+// What the RIFF size field counts besides the samples: "WAVE", the 'fmt ' chunk, the data header.
+constexpr std::uint32_t kWaveFormBytes = 4 + (8 + 16) + 8;
+
+void AppendU32(QByteArray& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A WAV file of frames first..last (inclusive) as the sequence holds them now. Empty when the
+// range lies past the end, is too long for the file's size fields, or a block does not read.
+QByteArray RenderWave(CAudioSequence& seq, std::uint32_t first, std::uint32_t last) {
+  const WaveFormat format = seq.CurrentFormat();
+  const std::uint32_t length = seq.GetFrameCount();
+  const std::uint32_t perBlock = seq.GetFramesPerBlock();
+  if (first > last || first >= length || perBlock == 0) return {};
+  last = std::min(last, length - 1);  // the document may have become shorter since Copy
+  const std::uint64_t dataBytes = std::uint64_t{last - first + 1} * format.blockAlign;
+  const std::uint64_t pad = dataBytes % 2;  // chunks are aligned to 2; the size leaves the pad out
+  if (dataBytes + pad > std::numeric_limits<std::uint32_t>::max() - kWaveFormBytes) return {};
+
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(8 + kWaveFormBytes + dataBytes + pad));
+  out.append("RIFF");
+  AppendU32(out, static_cast<std::uint32_t>(kWaveFormBytes + dataBytes + pad));
+  out.append("WAVEfmt ");
+  AppendU32(out, 16);
+  std::uint8_t body[16];
+  format.encode(body);
+  out.append(reinterpret_cast<const char*>(body), static_cast<qsizetype>(sizeof body));
+  out.append("data");
+  AppendU32(out, static_cast<std::uint32_t>(dataBytes));
+
+  const BlockFormat blockFormat{format.samplesPerSec, static_cast<std::uint16_t>(format.bitsPerSample / 8),
+                                format.channels};
+  for (std::uint32_t frame = first; frame <= last;) {
+    const std::uint32_t offset = frame % perBlock;
+    const std::uint32_t count = std::min(perBlock - offset, last - frame + 1);
+    CDataBlock block(frame / perBlock, blockFormat, seq.GetBlockSize());
+    // Not saved for undo: this read belongs to no edit.
+    if (!seq.ReadBlock(block, false) || block.length_ < (offset + count) * format.blockAlign) return {};
+    out.append(reinterpret_cast<const char*>(block.data()) + std::size_t{offset} * format.blockAlign,
+               static_cast<qsizetype>(count * format.blockAlign));
+    frame += count;
+  }
+  if (pad) out.append('\0');
+  return out;
+}
+
+// What Copy puts on the clipboard: the record as plain data, and the sound it names, which is
+// read from the source window's document at each request.
+class SampleMimeData : public QMimeData {
+ public:
+  explicit SampleMimeData(const ClipRecord& record) : record_(record) {
+    const auto bytes = EncodeClipRecord(record);
+    setData(kSamplesMimeType,
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  }
+  QStringList formats() const override {
+    QStringList names = QMimeData::formats();
+    names << kWaveMimeType;
+    return names;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+    if (mimeType != kWaveMimeType) return QMimeData::retrieveData(mimeType, type);
+    CWAVEMDIChildWnd* source = ClipSourceWindow(record_);
+    if (!source || !source->document().GetSequence()) return {};
+    // A request can arrive in the events a long operation pumps, or during a recording; reading
+    // then would re-enter the storage. CanClose is false while a progress job is busy.
+    if (!source->document().CanClose() || !Transport().Free()) return {};
+    try {
+      return RenderWave(*source->document().GetSequence(), record_.first, record_.last);
+    } catch (const std::exception&) {
+      return {};  // must not pass through Qt's clipboard code; the other program gets nothing
+    }
+  }
+
+ private:
+  ClipRecord record_;
+};
 
 }  // namespace
 
@@ -67,12 +157,9 @@
     ui::AfxMessageBox(132);
     return;
   }
-  // Only the window handle and the selection bounds are stored, not samples, so a paste takes what
-  // the source range contains at that later moment.
-  const auto record = EncodeClipRecord({handle_, processId(), state_->selStart, state_->selEnd});
-  auto* data = new QMimeData;
-  data->setData(kSamplesMimeType,
-                QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size())));
+  // Only the window handle and the selection bounds are stored, not samples, so a paste, here or
+  // in another program, takes what the source range contains at that later moment.
+  auto* data = new SampleMimeData(ClipRecord{handle_, processId(), state_->selStart, state_->selEnd});
   // The clipboard takes ownership of the mime data, so it is not deleted here.
   QGuiApplication::clipboard()->setMimeData(data);
   samplesCopied = true;
@@ -130,7 +217,8 @@
 }
 
 // Clears the clipboard only if the record was written by this process for this window. A record
-// from another window or program stays.
+// from another window or program stays. The sound offered to other programs goes with the record,
+// because it is read from this window's document.
 void CWAVEMDIChildWnd::WithdrawClipboardRecord() {
   const std::optional<ClipRecord> record = SampleRecordOnClipboard();
   if (record && record->processId == processId() && record->view == handle_) {
